A fileNameMask list in a texture animation can be refused halfway. When a later index gives a name that is too long, the frames added before it stay, although TextureAnim.h says that a refused value changes nothing. The trace log then always claims that the mask needs one integer conversion, even when the real cause is the name length or a width of three digits. A refused mask should add no frames, and its one log line should give the actual reason. Accepted masks and the results of FormatIndexMask must stay as they are.

The fileNameMask branch of Read walks the result of MaskIndexes and, for each index, calls FormatIndexMask and then AddFrame. Checking a name and adding a frame therefore alternate. When FormatIndexMask returns false, the branch logs one line and breaks out of the loop, and its comment says openly that frames already added from the mask stay.

For most bad masks this does no harm, because the fault lies in the mask's text and the first index already fails. The name length is different, since it depends on the index. A mask can give an acceptable name for 99 and one that is too long for 100, and then the animation keeps the front part of a sequence that was reported as refused. TextureAnim.h promises that refused values change nothing, so the branch breaks the contract of its own header.

The second fault is the message. FormatIndexMask returns a bare bool, so Read cannot know why it failed and always prints "it needs one integer conversion". That is right for a missing conversion, a second one or an unsupported letter. It is wrong for a width or precision of three digits and for a name over 511 characters, because such a mask does hold exactly one integer conversion. The author of the definition is sent to look for a mistake that is not there.

Take a mask of 509 letters "a" followed by "%d", with bounds 98 and 101. Indexes 98 and 99 give names of exactly 511 characters, which pass because the test is `name.size() > kMaxMaskName`. Index 100 gives 512 characters and fails. Today the animation ends up with two frames from this list and a log line about a missing conversion. I want no frames from it, and a line saying that the name for index 100 is longer than 511 characters.

A shorter example is "smoke%123d" without a number after it. The digit loop counts three digits and returns false at index 0, so no frame is added today either, but the log again says that the mask needs one integer conversion. The new reason is that its width or precision has more than two digits. By contrast, "fire%03d" with bounds 5 and 7 gives fire005, fire006 and fire007 both before and after.

The smallest remedy would be to collect the names in Read and add them after the loop. That cures the partial result but leaves the false message, since the bool still carries no cause. Guessing the cause in Read by looking at the mask again would duplicate the checks. I prefer to split FormatIndexMask along the line that already exists inside it: what depends only on the mask, and what depends on the index.

The first half becomes ParseIndexMask. It keeps the existing character loop and fills an IndexMask with the text before the conversion, the rebuilt specification and the text after it. It returns null on success and otherwise a fixed reason. A non-empty spec takes over the role of the `converted` flag, and a pointer to the current text switches from `before` to `after` once the conversion is found. The safety rule stays intact: the mask itself never reaches snprintf, only the specification rebuilt from checked characters.

The second half is ExpandIndexMask, which takes the mask and all of its indexes. It parses once, builds each name into a local vector and hands that vector over only when the last name has passed. On any refusal it returns the reason and leaves the caller's list empty. Read can then add whatever names it receives without testing anything further, and no texture registry reference is acquired for a mask that turns out to be bad.

FormatIndexMask must remain, with its signature and its rule that `out` is untouched on failure, because the effect frames and the mesh frame animation call it once per index. It becomes a call to ExpandIndexMask with a single index, and it moves the one name into `out` only on success. The set of accepted masks is the same, because each test that refuses a mask moves over with its bound. Only the order in which two faults of one mask are noticed can differ, and a bool does not show that.

An empty index list needs a decision. A reversed range or a count of 0 makes the loop run zero times today, so even a malformed mask passes without a message from this branch. I keep that by returning an empty reason before parsing when there are no indexes. Complaining about a mask that names nothing may be useful some day, but it would be a different behaviour from the one wanted here.

A null mask arises when the element after the keyword is a list, since NextString returns null for one. ParseIndexMask answers with the missing-conversion reason, so the log line for that case reads as it does now, with an empty name in the quotes. I keep that wording character for character for the cases where it is true, in case anybody searches logs for it.

The log line needs one more precaution. Log::Printf cuts its text at 1023 characters, and the length refusal concerns exactly the masks that are long. With a mask of a thousand characters in the quotes, the reason at the end would be lost. Printing at most 511 characters of the mask leaves ample room for every reason, and a mask shorter than that still appears complete.

The cost is small. The names of one list are held together for a moment, at most 4096 of them with up to 511 characters each, so roughly two megabytes in the extreme case and a few hundred bytes usually. In return the mask is parsed once and not once per index. The definitions are read into a prototype that is copied afterwards, so this memory is not needed per placed object.

Tests should pin the boundary: the 509-letter mask with bounds 98 and 99 gives two frames, and with 98 and 101 it gives none, while a frame list read before it survives. A captured debug output can check the three kinds of reason and that each mask logs once. For FormatIndexMask, the existing refusals should still leave `out` alone, and masks with "%%" on both sides of the conversion are worth a case, because the plain text now goes into two separate strings.

@@ -1,7 +1,8 @@
 /*
  * Turns keyword lists into texture animations for the sub-meshes of a mesh and steps them through
- * time. Read expands file-name masks with MaskIndexes and FormatIndexMask and adds the frames,
- * each holding a texture registry reference that Clear gives back. InitTextureAnims sizes and
+ * time. Read expands a file-name mask with MaskIndexes and ExpandIndexMask, all of its names before
+ * the first frame is added, so a refused mask adds none. Each frame holds a texture registry
+ * reference that Clear gives back. InitTextureAnims sizes and
  * names the set, ReadSubMesh or SetAnim fills its entries, and Update advances them and copies the
  * results into the flat arrays. Update leaves the two lighting flag arrays alone, so a ReadSubMesh
  * has to be followed by RefreshFlags before they show the new switches.
@@ -29,35 +30,45 @@
 constexpr int kMaxMaskFrames = 4096;
 constexpr std::size_t kMaxMaskName = 511;
 
+// Why the text of a mask is refused, as the trace log words it.
+constexpr const char* kNotOneConversion = "it needs one integer conversion";
+constexpr const char* kFieldTooWide = "its width or precision has more than two digits";
+
+// A file-name mask taken apart: the plain text around its conversion, with every "%%" already
+// turned into one '%', and the conversion as a printf specification. "fire%03d_a" gives "fire",
+// "%03d" and "_a".
+struct IndexMask {
+    std::string before;
+    std::string spec; // empty until the conversion is found
+    std::string after;
+};
+
 // A list may have no name, and strcmp must not be given null, so the name is tested first.
 bool IsKey(const ParconNode* list, const char* key) { return list->Name() && std::strcmp(list->Name(), key) == 0; }
 
-} // namespace
-
-// Walks the mask once, copying plain text and rebuilding the conversion in spec. For example
-// "fire%03d" with index 7 builds the spec "%03d" and gives "fire007". The result goes to out only
-// at the very end, so each refusal leaves out as it was.
-bool FormatIndexMask(const char* mask, int index, std::string& out)
-{
-    if (!mask) return false;
+// Walks the mask once, copying plain text and rebuilding the conversion in parts, which must be
+// empty before. Returns null when the mask is accepted, else the reason why it is refused. Only
+// the conversion is judged here: the length of a name depends on the index too.
+const char* ParseIndexMask(const char* mask, IndexMask& parts)
+{
+    if (!mask) return kNotOneConversion;
     // The mask comes from a data file, so it never reaches printf as a format: its text is copied
     // here, "%%" becomes one '%', and its one conversion (flags "-+ 0", a width and a precision of
     // at most two digits each, then d, i, u, x, X or o) is rebuilt from the characters checked
     // here, so a mask can neither read an argument that is not there, write through %n, nor ask
     // for a field wider than a texture name can be.
-    std::string name;
-    bool converted = false;
+    std::string* text = &parts.before; // where plain text goes: parts.after once past the conversion
     for (const char* p = mask; *p; ++p) {
         if (*p != '%') {
-            name += *p;
+            *text += *p;
             continue;
         }
         ++p;
         if (*p == '%') {
-            name += '%';
+            *text += '%';
             continue;
         }
-        if (converted) return false; // a second conversion
+        if (!parts.spec.empty()) return kNotOneConversion; // a second conversion
         std::string spec = "%";
         while (*p && std::strchr("-+ 0", *p)) spec += *p++;
         // The first pass reads the width, the second the precision, which is present only after a
@@ -70,27 +81,63 @@
             }
             int digits = 0;
             for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) spec += *p;
-            if (digits > 2) return false;
+            if (digits > 2) return kFieldTooWide;
         }
         // strchr also finds the terminating zero, so the end of the mask is tested separately.
         // Without that test a mask ending in "%" would pass, and the loop's ++p would step beyond
         // the string.
-        if (!*p || !std::strchr("diuxXo", *p)) return false;
+        if (!*p || !std::strchr("diuxXo", *p)) return kNotOneConversion;
         spec += *p;
+        parts.spec = std::move(spec);
+        text = &parts.after;
+    }
+    // A mask without a conversion is refused too, since it would give the same name for every
+    // index.
+    return parts.spec.empty() ? kNotOneConversion : nullptr;
+}
+
+// The names of a mask for all the indexes, in their order, or none at all. Returns an empty text
+// when the mask is accepted; else the reason why it is refused, with names left empty. A mask
+// without indexes names nothing, so it is not judged.
+std::string ExpandIndexMask(const char* mask, const std::vector<int>& indexes, std::vector<std::string>& names)
+{
+    names.clear();
+    if (indexes.empty()) return {};
+    IndexMask parts;
+    if (const char* reason = ParseIndexMask(mask, parts)) return reason;
+    // Built apart from names, because a later index can still refuse the mask: its number may have
+    // more digits than those before it.
+    std::vector<std::string> built;
+    built.reserve(indexes.size());
+    for (int index : indexes) {
         char number[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int n = std::snprintf(number, sizeof number, spec.c_str(), index);
+        const int n = std::snprintf(number, sizeof number, parts.spec.c_str(), index);
 #pragma GCC diagnostic pop
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof number) return false;
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof number)
+            return "index " + std::to_string(index) + " cannot be formatted";
+        std::string name = parts.before;
         name.append(number, static_cast<std::size_t>(n));
-        converted = true;
-        if (name.size() > kMaxMaskName) return false;
-    }
-    // Text after the conversion is measured only here. A mask without a conversion is refused too,
-    // since it would give the same name for every index.
-    if (!converted || name.size() > kMaxMaskName) return false;
-    out = std::move(name);
+        name += parts.after;
+        if (name.size() > kMaxMaskName)
+            return "the name for index " + std::to_string(index) + " is longer than " +
+                   std::to_string(kMaxMaskName) + " characters";
+        built.push_back(std::move(name));
+    }
+    names = std::move(built);
+    return {};
+}
+
+} // namespace
+
+// One name of a mask: "fire%03d" with index 7 gives "fire007". The result goes to out only when
+// the mask is accepted, so each refusal leaves out as it was.
+bool FormatIndexMask(const char* mask, int index, std::string& out)
+{
+    std::vector<std::string> names;
+    if (!ExpandIndexMask(mask, {index}, names).empty()) return false;
+    out = std::move(names.front());
     return true;
 }
 
@@ -168,17 +215,14 @@
             AddFrame(name, seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f);
         } else if (IsKey(item, "fileNameMask")) {
             const char* mask = c.NextString();
-            for (int index : MaskIndexes(c)) {
-                std::string name;
-                if (!FormatIndexMask(mask, index, name)) {
-                    traceLog->Printf("Texture mask \"%s\" refused: it needs one integer conversion\n",
-                                     mask ? mask : "");
-                    // One refusal ends the whole mask, so a bad one is logged once and not for
-                    // every index. Frames already added from it stay.
-                    break;
-                }
-                AddFrame(name.c_str(), 0.0f);
-            }
+            std::vector<std::string> names;
+            const std::string reason = ExpandIndexMask(mask, MaskIndexes(c), names);
+            // A bad mask is logged once and not for every index. A very long one is cut in the
+            // line, since Printf drops what exceeds its buffer and the reason comes last.
+            if (!reason.empty())
+                traceLog->Printf("Texture mask \"%.511s\" refused: %s\n", mask ? mask : "", reason.c_str());
+            // A refused mask leaves names empty and so adds no frame.
+            for (const std::string& name : names) AddFrame(name.c_str(), 0.0f);
         } else if (IsKey(item, "frameRate")) {
             const float fps = c.NextFloat();
             // A rate of 25 gives 0.04 seconds per frame. A rate so small that its reciprocal
